A triangle number that someone retypes in the drawing with full-width digits, such as "１５", is not recognised as a number. Its record gets sort key 0, so it moves to the front of the sorted list, and "最大" ignores it when it looks for the highest number. The next triangle can then be given a number that the drawing already uses. Number texts written with full-width digits, or with a mix of full-width and ASCII digits, should sort and count by their value. The record line should keep the number text as it was typed.

RecordNumberKey takes the text before the first comma of a record and passes it straight to ParseInteger, with 0 as the fallback. ParseInteger is strict by design: ASCII blanks around the number, one optional sign, then base 10 digits. The full-width digits U+FF10 to U+FF19 are different characters, so a number text that holds them yields nothing and the key becomes 0. That is the same key as an empty text or a word gets, although a person reading the drawing sees a perfectly good number.

This matters because the key drives both the order and the next number. The header comment says that NumberAfterHighest takes the last sorted line as the highest number and goes one past it. Take a drawing with the records "12,…" and "１５,…". Today the keys are 12 and 0, so "１５" sorts first, "12" is last, and the next number becomes 13. Two triangles later the field reaches 15, which the drawing already carries. With full-width digits understood, the keys are 12 and 15, "１５" is last, and the next number is 16.

I put the conversion into a small helper, WithAsciiDigits, which RecordNumberKey applies to the number text before parsing. The alternative is to teach ParseInteger about full-width digits, but that parser also reads settings, session scripts and DXF values, and its strictness is documented there. Another option is to normalise the number when the record line is built. That would change what the line says, while the contract of a record is the number text as it stands. The key is the one place where the text has to become a value, so the conversion belongs there.

Texts are UTF-8 on this side of the automation boundary, so a full-width digit is the three bytes EF BC followed by 90 to 99. The helper looks for the two lead bytes, checks that a third byte exists, and replaces the group with one ASCII digit only when that third byte lies in the digit range. Any other byte is copied unchanged. In well-formed UTF-8 the byte EF only starts a character, so a match cannot begin in the middle of another one. A text cut off after EF BC is copied as it is and still gets key 0.

Texts without full-width digits pass through the helper byte for byte, so " 7 " still gives 7 and "7a" still gives 0. Mixed input such as "1２" gives 12. I leave full-width signs and the ideographic space alone: "－" shares the lead bytes, but its last byte is 8D, below the digit range, so a text with it stays a non-integer with key 0. A value too large for int also falls back to 0, exactly as its ASCII spelling does.

The helper builds a string, and that makes the sort worth a second look. The present inner loop calls RecordNumberKey for every pair of positions, so 4 records cost 6 calls there plus 3 in the outer loop. I prefer to compute each key once into a vector and exchange keys together with records. The comparison is still "later key strictly below the key at i", and each exchange happens at the same i and j, so for given keys the resulting order is identical, including that of equal keys. For keys 3, 1, 2 the steps are still 1, 3, 2 and then 1, 2, 3.

Callers notice the difference only when a number text contains full-width digits. The area table and the command-line table read their records through ReadTriangleRecords, and the coordinate table calls SortRecordsByNumber itself, so such rows move from the front to their place by value. How those tables treat the number text afterwards still has to be checked, but the text they receive is the same as before.

Tests should pin RecordNumberKey("１２,1,2,3") and RecordNumberKey("1２,1") at 12, and RecordNumberKey("１２a,1") and RecordNumberKey("－７,1") at 0. A sort test with "１５", "12" and "3" should give "3", "12", "１５" with the lines themselves unchanged. The existing checks for " 7 ,1" and "7a,1" guard the ASCII behaviour.

@@ -3,14 +3,16 @@
  * triangle number. TriangleRecordOf turns one text into a record line. ReadTriangleRecords appends
  * one line per text of a selection, then sorts them by RecordNumberKey. NumberAfterHighest selects
  * every text, takes the last sorted line as the highest number and sets the window's next number
- * one past it.
+ * one past it. A number typed with full-width digits counts like one typed with ASCII digits.
  */
 #include "commands/numbering.h"
 
 #include <cstdint>
 #include <limits>
 #include <optional>
+#include <string>
 #include <utility>
+#include <vector>
 
 #include "annotate/writers.h"
 #include "cad/connection.h"
@@ -42,26 +44,49 @@
   return record.substr(0, record.find(','));
 }
 
+// The text with its full-width digits (U+FF10..U+FF19, as a Japanese input method types them)
+// turned into ASCII digits; every other byte stays as it is.
+std::string WithAsciiDigits(std::string_view text) {
+  // In UTF-8 a full-width digit is three bytes: EF BC, then 90 (zero) to 99 (nine).
+  constexpr std::string_view kLead = "\xEF\xBC";
+  std::string ascii;
+  ascii.reserve(text.size());
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    if (i + kLead.size() < text.size() && text.substr(i, kLead.size()) == kLead) {
+      const int digit = static_cast<unsigned char>(text[i + kLead.size()]) - 0x90;
+      if (digit >= 0 && digit <= 9) {
+        ascii += static_cast<char>('0' + digit);
+        i += kLead.size();
+        continue;
+      }
+    }
+    ascii += text[i];
+  }
+  return ascii;
+}
+
 }  // namespace
 
 int RecordNumberKey(std::string_view record) {
   // "12,3000.0,…" gives 12. A record whose number text is empty or not an integer gets key 0 and
-  // sorts first.
-  return ParseInteger(NumberText(record)).value_or(0);
+  // sorts first. Full-width digits count as digits, so "１２,3000.0,…" gives 12 too.
+  return ParseInteger(WithAsciiDigits(NumberText(record))).value_or(0);
 }
 
 void SortRecordsByNumber(TriangleRecords& records) {
   const std::size_t n = records.size();
-  // k caches the key now held at position i, so it is not parsed again after each swap. Example
-  // with keys 3,1,2: at i=0, 1 is swapped in (1,3,2) and 2 is not below 1; at i=1, 2 is swapped in
-  // (1,2,3).
+  // keys[i] is the key of records[i] throughout: each record is parsed once, and its key moves
+  // with it. Example with keys 3,1,2: at i=0, 1 is swapped in (1,3,2) and 2 is not below 1; at
+  // i=1, 2 is swapped in (1,2,3).
+  std::vector<int> keys;
+  keys.reserve(n);
+  for (const std::string& record : records)
+    keys.push_back(RecordNumberKey(record));
   for (std::size_t i = 0; i + 1 < n; ++i) {
-    int k = RecordNumberKey(records[i]);
     for (std::size_t j = i + 1; j < n; ++j) {
-      const int kj = RecordNumberKey(records[j]);
-      if (kj < k) {
+      if (keys[j] < keys[i]) {
         std::swap(records[i], records[j]);
-        k = kj;
+        std::swap(keys[i], keys[j]);
       }
     }
   }
